TrayProbe still includes `TrayTestSupport.h`, the combined header kept for the fault tests, and no longer agrees with it. It calls `FindTrayProcess`, which nothing there declares, and its own `TrayWindows` function clashes with the type of that name in `traytest`, so the probe cannot build. It also carries a private copy of the tray window search that the tray helpers already offer. Bring the probe onto the current tray and shared test helpers, without its own window enumeration. The script tests and the demo depend on it, so commands, printed texts, deadlines and exit statuses must stay as they are.

The probe is written against an older shape of the test helpers. It includes `TrayTestSupport.h`, opens `traytest`, and then defines its own `Windows` record, a `Collect` callback for `EnumWindows`, and a `TrayWindows` function that joins them. That function gets its process id from `FindTrayProcess`. Neither `TrayTestSupport.h` nor the headers it includes declare that name today, so the helper does not compile.

There is a second break in the same place. `TrayProcess.h` now declares a struct `traytest::TrayWindows`, and the probe has a function of that name in its unnamed namespace. In `wmain`, the using-directive makes both visible at the same level, one a type and the other a function, so the unqualified call `TrayWindows()` is ambiguous. Supplying a replacement for `FindTrayProcess` alone would therefore not be enough.

The struct in `TrayProcess.h` has the same two members the probe collects by hand: `dialog` for class `#32770` and `callback` for class `VocaroFrameworkWindow`. `FindTrayWindows` fills it for a given process id. Renaming the local function would cure the clash, but it would leave two copies of the same class-name knowledge to keep in step. I prefer to drop the local record and the enumeration and use the tray helper, which also makes `<cwchar>` unnecessary, since `wcscmp` in `Collect` is what needs it here.

For the process id I use `ProcessIdsNamed(kTrayProgram)`. It returns the matching ids in snapshot order, so a small `RunningTray` function takes the first one, or gives 0 when the list is empty. Keeping 0 for "no tray" lets `close` keep its early success and its wait condition in the same form. The name comes from `kTrayProgram`, so the executable name is not spelled out a second time.

The tempting alternative is `testsupport::Process` with `AttachNamed`, which already has `Close` and `WaitForExit`. It is wrong for this program, because its destructor ends a run that is still going. The probe is a short-lived observer: `wait-icon` or `open-menu` would attach to the tray, report success, and then end the very tray the script wants to keep using. `TrayProcess` has a similar problem, since its constructor starts a tray of its own and by default ends a running one first. Plain ids and window handles carry no ownership, which is what a probe needs.

The case without a tray needs care. In `FindTopLevelWindows`, process id 0 means every process, and `FindTrayWindows` is probably built on it. Passing 0 through could then return some other program's `#32770` dialog. The present function skips the enumeration when `w.process` is 0, and I keep that protection: `RunningTrayWindows` returns an empty `TrayWindows` when `RunningTray` gives 0. In `close`, the check for 0 stands before the window lookup, so a foreign dialog never receives `WM_CLOSE`.

Take `close` with no tray running. The present lines are meant to leave `w.process` at 0 and return 0; the new ones get an empty list from `ProcessIdsNamed`, an id of 0, and return 0 as well. With a single tray of id 4120, `FindTrayWindows(4120)` gives the host dialog, `WM_CLOSE` is posted to it, and the wait runs until `RunningTray()` gives 0 or 10000 ms have passed. The program then prints "tray ended" or "tray still running" as before. For `open-menu` without a tray, `callback` is null and the result is 1, as the existing check intends.

The includes should name what the probe uses, as the comment in `TrayTestSupport.h` asks of the tray's tests. That means `TrayProcess.h` for the tray's windows and `PostCallback`, and the shared headers for the icon, polling, menus and process snapshot. I bring in the shared names by using-declarations instead of opening all of `testsupport`, which keeps the dependency readable. `VisibleMenu` is among them: the other menu commands probably call it, and `TrayTestSupport.h` does not bring it into `traytest`. `WaitFor` now comes straight from `testsupport`, where the timeout has no default, and both calls I touch already pass one, 15000 and 10000.

One detail should be checked against `FindTrayWindows`. `Collect` overwrites `w.dialog` on every match, so with several `#32770` windows in the tray it keeps the last one enumerated, whereas the shared helper may take the first. With only the host dialog present the two agree. If the tray shows another dialog while `close` runs, the choice matters, and it belongs in the shared helper so that the tray tests and the probe treat it alike. The build also has to link the sources behind these headers; `PostCallback` is declared in `TrayProcess.h`, so that one is probably linked already.

The script tests are the natural check. They should pin down that `wait-icon` prints "icon shown" and leaves the tray running, since that would expose any accidental ownership of the process. They should also confirm that `open-menu` fails with 1 when no tray exists, and that `close` gives 0 both after a clean end and when there was nothing to end. An unrelated dialog left open during the last case would guard the handling of id 0.

@@ -6,36 +6,37 @@
 // Exit status 0 when the condition was met within its deadline.
 #include <windows.h>
 #include <cstdio>
-#include <cwchar>
-#include "TrayTestSupport.h"
+#include <string>
+#include <vector>
+#include "TrayProcess.h"
+#include "tests/support/NotificationArea.h"
+#include "tests/support/Poll.h"
+#include "tests/support/PopupMenus.h"
+#include "tests/support/ProcessSnapshot.h"
 
 using namespace traytest;
+using testsupport::IconShown;
+using testsupport::PressKeys;
+using testsupport::ProcessIdsNamed;
+using testsupport::VisibleMenu;
+using testsupport::WaitFor;
+using testsupport::WaitForMenu;
+using testsupport::WaitForNoMenu;
 
 namespace {
 
-struct Windows {
-  DWORD process;
-  HWND dialog = nullptr;
-  HWND callback = nullptr;
-};
-
-BOOL CALLBACK Collect(HWND window, LPARAM context) {
-  Windows &w = *reinterpret_cast<Windows *>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != w.process) return TRUE;
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (!wcscmp(name, L"#32770")) w.dialog = window;
-  if (!wcscmp(name, L"VocaroFrameworkWindow")) w.callback = window;
-  return TRUE;
+// The id of the first running tray; 0 when there is none. Only the id: an
+// owner such as testsupport::Process would end the tray with this probe.
+DWORD RunningTray() {
+  const std::vector<DWORD> ids = ProcessIdsNamed(kTrayProgram);
+  return ids.empty() ? 0 : ids.front();
 }
 
-Windows TrayWindows() {
-  Windows w;
-  w.process = FindTrayProcess();
-  if (w.process != 0) EnumWindows(Collect, reinterpret_cast<LPARAM>(&w));
-  return w;
+// That tray's windows; both null when there is no tray. Id 0 is never looked
+// up, as it stands for every process in the window search.
+TrayWindows RunningTrayWindows() {
+  const DWORD id = RunningTray();
+  return id != 0 ? FindTrayWindows(id) : TrayWindows();
 }
 
 }  // namespace
@@ -48,7 +49,7 @@
   }
   const std::wstring command = argv[1];
   if (command == L"wait-icon") {
-    const bool shown = WaitFor([] { return IconShown(TrayWindows().callback); }, 15000);
+    const bool shown = WaitFor([] { return IconShown(RunningTrayWindows().callback); }, 15000);
     std::printf(shown ? "icon shown\n" : "no icon\n");
     return shown ? 0 : 1;
   }
@@ -66,7 +67,7 @@
   }
   if (command == L"open-menu") {
     // What the notification area sends for a right-button press on the icon.
-    const Windows w = TrayWindows();
+    const TrayWindows w = RunningTrayWindows();
     if (w.callback == nullptr) return 1;
     PostCallback(w.callback, WM_RBUTTONDOWN);
     return WaitForMenu(10000) != nullptr ? 0 : 1;
@@ -84,10 +85,11 @@
   }
   if (command == L"close") {
     // WM_CLOSE ends the host dialog: the icon goes with the clean end.
-    const Windows w = TrayWindows();
-    if (w.process == 0) return 0;
-    if (w.dialog != nullptr) PostMessageW(w.dialog, WM_CLOSE, 0, 0);
-    const bool ended = WaitFor([] { return FindTrayProcess() == 0; }, 10000);
+    const DWORD id = RunningTray();
+    if (id == 0) return 0;
+    const HWND dialog = FindTrayWindows(id).dialog;
+    if (dialog != nullptr) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    const bool ended = WaitFor([] { return RunningTray() == 0; }, 10000);
     std::printf(ended ? "tray ended\n" : "tray still running\n");
     return ended ? 0 : 1;
   }
